The test of what a packed record refuses expects no packed record for a changed, a shared and an oversized record, but it never shows that the stated condition causes the refusal. If such records failed to pack for another reason, it would still pass. For these three cases, it should also show that the record packs and unpacks intact once the condition is gone.

RefusesWhatItCouldLoseOrNotSaveOn only compares the result of `VlPackedRecord::pack` with nullptr. That result is the same for every refusal, so the messages "changed since parsed", "bytes shared with a copy" and "larger than a packed record may be" are claims that the checks do not support. If `pack` refused every record this test builds, each expectation would still hold. The oversized case is the weakest, because nothing confirms that the record is in its parsed form at that point. If it were not, `pack` would refuse it for that reason and the size limit would go untested.

I want a counterpart for each of the three cases, using the same record with only the offending condition lifted. The edited record is serialized, the copy goes out of scope, and the large text is replaced by a shorter one. Each record must then pack. Asserting `isInParsedForm` alone would be cheaper, but it says nothing about sharing or size. A separate test of packable records would not tie the refusal to its cause either. The record that was never parsed and the unbound one stay as they are: the first is so small that I am not sure it gets smaller when packed, and the second has no bytes at all.

The counterpart check is the same three times, so it belongs in a small helper, `packsAndUnpacks`, and the order inside it matters. `bytesOf` serializes the record, and serializing binds it to a new buffer. If the helper took the bytes first, a record still shared with a copy would get its own buffer before `pack` looked at it, and the check would pass for the wrong reason. The helper therefore packs the record as it stands and compares bytes afterwards. `bytesOf` on both sides should be stable for a record that is already serialized.

Take `storedRecord(4)`. Today it is refused while `copy` lives, and the test learns nothing more. With the new lines, `copy` lives in an inner block where the refusal is still expected, and after that block the same `shared` must pack and give back its bytes. For the oversized case, `kMaxPackedSize` is 32 * 1024, so the "big" field holds 32768 characters and the record must be refused. I first check that its buffer really exceeds the limit and that it is in its parsed form. With a quarter of that, 8192 characters, it must pack. I choose a quarter rather than a value just under the limit so that the case stays clear of it even if each character takes two bytes.

All five refusals keep their expectations and messages. Should `pack` start to refuse one of these records for an unrelated reason, the matching counterpart fails and its message names the condition that was lifted. No program code has to change, since the new expectations follow from what the class promises: it packs a record in its parsed form that nobody shares, that fits the limit and that gets smaller.

@@ -39,6 +39,13 @@
                        record.getBuffer()->size());
 }
 
+// Whether the record, as it stands, packs and unpacks to its own bytes. It is packed before
+// bytesOf sees it: serializing gives a record a buffer of its own, which would hide a shared one.
+bool packsAndUnpacks(VlRecord& record) {
+    const std::unique_ptr<VlPackedRecord> packed = VlPackedRecord::pack(record);
+    return packed != nullptr && bytesOf(*packed->unpack()) == bytesOf(record);
+}
+
 }  // namespace
 
 TEST(VlPackedRecord, UnpacksToTheBytesThatWerePackedAndPacksSmall) {
@@ -66,22 +73,35 @@
 }
 
 TEST(VlPackedRecord, RefusesWhatItCouldLoseOrNotSaveOn) {
+    // Where the reason for a refusal can be taken away, the same record then packs: it was
+    // refused for that reason and no other.
     VlRecord changed = storedRecord(2);
     changed.getOrCreateField("dn").setString(u"edited after it was read");
     EXPECT_EQ(VlPackedRecord::pack(changed), nullptr) << "changed since parsed";
+    changed.serialize();
+    EXPECT_TRUE(packsAndUnpacks(changed)) << "in its parsed form again";
 
     VlRecord built;
     built.getOrCreateField("p").setPath(VlPath(u"/vl/5/x"));
     EXPECT_EQ(VlPackedRecord::pack(built), nullptr) << "never parsed";
 
     VlRecord shared = storedRecord(4);
-    const VlRecord copy(shared);
-    EXPECT_EQ(VlPackedRecord::pack(shared), nullptr) << "bytes shared with a copy";
+    {
+        const VlRecord copy(shared);
+        EXPECT_EQ(VlPackedRecord::pack(shared), nullptr) << "bytes shared with a copy";
+    }
+    EXPECT_TRUE(packsAndUnpacks(shared)) << "the copy is gone";
 
     VlRecord large = storedRecord(5);
     large.getOrCreateField("big").setString(std::u16string(VlPackedRecord::kMaxPackedSize, u'x'));
     large.serialize();
+    EXPECT_GT(large.getBuffer()->size(), VlPackedRecord::kMaxPackedSize);
+    EXPECT_TRUE(large.isInParsedForm());
     EXPECT_EQ(VlPackedRecord::pack(large), nullptr) << "larger than a packed record may be";
+    large.getOrCreateField("big").setString(
+        std::u16string(VlPackedRecord::kMaxPackedSize / 4, u'x'));
+    large.serialize();
+    EXPECT_TRUE(packsAndUnpacks(large)) << "within the limit";
 
     EXPECT_EQ(VlPackedRecord::pack(VlRecord(VlRecord::kUnbound)), nullptr) << "unbound";
 }
